A waker installed through SetMainThreadWaker while calls are already waiting for the main thread is not told about them, so the threads that queued them can stay blocked until another call arrives. Installing a waker should also wake the main thread for calls already waiting.

SetMainThreadWaker takes the queue lock, stores the function in Waker and returns. It does not look at Calls. A thread in CallInMainThread appends its record, wakes the main thread and blocks until the record is marked done. If it does that before a waker exists, there is nothing to call, and the later installation does not make up for it. The window application relies on its waker to post ProcessPendingMessages to the event loop, so a worker that starts early there can hang until some other thread queues a call.

I want the installation itself to close this gap. Asking each program to call ProcessPendingMessages after installing a waker would also work, but every caller would have to remember it, and the installing thread need not be the main thread. Running the queue inside SetMainThreadWaker has the same thread problem. Calling the new waker keeps the decision about where the queue runs with the program. A waker is already called on whichever thread enqueues, so it should tolerate being called on the installing thread too.

The check of Calls has to happen under the same lock as the assignment to Waker. CallInMainThread probably appends its record and copies the waker under that lock as well, in which case a call either sees the new waker or is found by the installation. The waker must run after the lock is released, because it may call ProcessPendingMessages directly, and that would lock the same mutex again. One wake is enough for any number of waiting calls, since ProcessPendingMessages drains the queue. A call that already woke an earlier waker may get a second wake, which is harmless: a run on an empty queue has nothing to do.

Take a waker that increments wakes. With one call already waiting, installing it leaves wakes at 0 today and gives 1 afterwards; with three calls waiting the result is also 1. With an empty queue wakes stays at 0 in both cases, and passing nullptr calls nothing even when calls are waiting. A test should pin down these counts, and should also install a waker that runs ProcessPendingMessages directly while a worker is blocked, to show that the worker is released without a deadlock.

@@ -4,6 +4,8 @@
  * while ProcessPendingMessages, run on the main thread, drains the queue and marks each record.
  * Records are shared pointers, so both sides hold them until both are finished. An exception
  * thrown by a call is stored in its record and raised again in the waiting thread.
+ * A waker installed while calls are waiting is called once right away, on the installing
+ * thread, so that calls queued before it do not wait for the next one to arrive.
  */
 #include "MainThread.h"
 
@@ -58,8 +60,16 @@
 }
 
 void SetMainThreadWaker(std::function<void()> waker) {
-  std::lock_guard<std::mutex> g(Queue().Lock);
-  Queue().Waker = std::move(waker);
+  TMainQueue& q = Queue();
+  std::function<void()> wake;
+  {
+    std::lock_guard<std::mutex> g(q.Lock);
+    q.Waker = std::move(waker);
+    // Calls queued earlier never reached this waker; one wake covers all of them.
+    if (!q.Calls.empty()) wake = q.Waker;
+  }
+  // Called outside the lock, since a waker may run the queue itself.
+  if (wake) wake();
 }
 
 void CallInMainThread(const std::function<void()>& call) {
